On the month calendar printout, a marked day's entry can outgrow its cell. When the page is not tall enough, the place still gets a line although no room is left for it. That costs a long opponent name its second line, or pushes the place and opponent across the grid rule into the next week's cell. Entries should stay inside their own cell. Where space is short, the gap under the first line, the text size and the opponent's second line may give way, and then a line without room is left out. Entries that fit today must print as they do now.

printEntry prints a marked day's entry in four steps: "- Practice" or "Home Game" / "Away Game" at 10 points, then the time, the place and the opponent at 9 points. The time and the place get cell.bottom - reserve as their bottom, and the opponent gets cell.bottom. The comments promise that this keeps the opponent's room at the bottom of the cell. On a short cell that promise does not hold.

The cause lies in how printInCell relies on PageSurface::printWrapped. That function documents that no line ends below the given bottom, but also that the first line is always drawn. The bottom therefore limits only the second and later lines of a text. A time, place or opponent that starts too low is still drawn once, wherever it stands, and printInCell does not check for this.

A second cause makes the cell shorter than it needs to be. The comment above page.print() says that it ends the first line. However, printWrapped has already ended that line, so page.print() leaves an empty line at 10 points. That gap looks fine in a tall cell, but in a short one it takes the room the opponent's second line needs.

Take a surface whose line height is 23 twips per point, which is probably close to Arial: 230 twips at 10 points, 207 at 9 and 184 at 8. Take a cell 1400 twips high and measure from its top rule. The entry starts at 150, which is the inset of 100 plus kEntryDrop, and cell.bottom is 1300. The opponent is long enough to wrap, so its reserve is 368.

Under the present lines the first line ends at 380, the empty line at 610 and the time at 817. The place should end above 932, but its first line is drawn anyway and moves the position to 1024. The opponent would need to reach 1392 for two lines, which is past 1300. It gets one line, and the rest of the name is left off even though the reserve existed to prevent exactly that.

A lower cell is worse. With a height of 1000, cell.bottom is 900, and a one-line opponent follows the same path. The place runs from 817 to 1024 and crosses the rule at 1000. The opponent runs from 1024 to 1231, inside the cell below, where the next week's day number stands at 1100. Two days are then printed over each other.

I want entries that fit today to keep their look, so the present arrangement stays the first choice. It is used whenever one line each for the time and the place, plus the opponent's reserve, ends above cell.bottom. Only when that sum does not fit does the entry tighten. The steps are ordered by what the reader loses: first the empty line, then the step from 9 points to kSmallestReadablePoints, then the guaranteed second line for the opponent. I keep these steps in a small table, kEntryLayouts, because their order is the actual decision and is easier to review there than in nested conditions.

Always removing the empty line would be simpler, but it would move the text of every entry on every page, including those with ample room. Shrinking the whole entry further is not an option either, because PageSurface states that a name is not drawn smaller than reads on paper. Changing printWrapped to skip its first line would affect other printouts that probably rely on it, so the check belongs in printInCell, where the cell is known.

In the 1400 example the first layout needs 610 + 414 + 368 = 1392 and is rejected. The second needs 380 + 414 + 368 = 1162 and is accepted. The time then ends at 587 and the place at 794, and the opponent's two lines end at 1162. The text stays at 9 points where it fits the width, and the only thing given up is the gap.

In the 1000 example no layout fits: even the tightest needs 380 + 368 + 184 = 932 against 900. The last layout is then used, and printInCell decides line by line. The time is drawn from 380 to 564. The place would end at 748, past its bottom of 716, so it is left out without moving the print position. The opponent follows from 564 to 748. Nothing reaches the rule at 1000.

The check in printInCell uses the line height at the smallest readable size, the same size opponentReserve measures with. If it used the current 9-point height, an opponent standing exactly at its reserve could be refused the line that was kept for it. A 9-point opponent can then end slightly past cell.bottom, by 23 twips in my example, but cell.bottom lies one inset of 100 above the rule, so the text remains in its cell. The first line of the entry goes through the same check, so in an extremely low cell the day number stands alone.

The order of the calls matters in two places. The layout has to be chosen while the 10-point font is still set, because the empty line takes that font's height, so the function restores the size before it returns. The print position must also be at cellX before the opponent is measured, because roomInCell starts from currentX. It is set again after the optional page.print(), which moves back to the left edge.

The interface stays the same: PrintMonthCalendar, which the calendar window calls, and printMonthBody keep their signatures. The file comment, the comment on practice days and the one about ending the first line would no longer be accurate, so they change with the code. The note at the cell's bottom in printMonthBody should also say what happens to a line that does not fit.

A test should print one marked day on pages of different heights. On a tall page the positions must match those of today, including the empty line. On a page with a cell height of 1400 and an opponent that wraps once, both parts of the name should appear. On a page with a cell height of 1000, no entry text should start or end below the cell's bottom rule, the time and opponent should be there, and the place should be absent. A practice day belongs among these cases too, since it takes the same path below its first line.

@@ -3,7 +3,8 @@
  * title, a line of coaches and phones, the weekday names at a fixed height, then each of the 37
  * day cells with its number and, on marked days, the first schedule entry of that date. Dates are
  * rebuilt from the window's month and day captions and looked up in the schedule. Entry lines wrap
- * inside their cell and keep room at its bottom for the opponent line. The grid rules are drawn
+ * inside their cell and keep room at its bottom for the opponent line. In a cell too low for that
+ * the entry is set tighter, and a line that still has no room is left out. The grid rules are drawn
  * last, over the texts.
  */
 #include "core/schedule/MonthCalendarPrintout.h"
@@ -23,6 +24,9 @@
 constexpr double kTextInset = 100;
 constexpr double kWeekdaysY = 1650;
 constexpr double kEntryDrop = 50;
+// Points of an entry's first line, and of its time, place and opponent where the cell has room.
+constexpr double kEntryFirstLineSize = 10;
+constexpr double kEntrySize = 9;
 constexpr double kCoachX = 1100;
 
 // The date of a day cell, made from the month caption as the window shows it.
@@ -74,32 +78,83 @@
     return cell.right - page.currentX() - page.textWidth(QStringLiteral(" "));
 }
 
-// One line of a day's entry at the print position, kept inside its cell.
+// The height of a line at the least size an entry is drawn in.
+double smallestLineHeight(PageSurface& page) {
+    const double own = page.font().size;
+    page.setFontSize(PageSurface::kSmallestReadablePoints);
+    const double line = page.textHeight();
+    page.setFontSize(own);
+    return line;
+}
+
+// One line of a day's entry at the print position, kept inside its cell. A
+// text without room for a single line above bottom is left out, and the print
+// position stays for the next one.
 void printInCell(PageSurface& page, const QString& text, const CellBox& cell, double bottom) {
+    // printWrapped always draws its first line, even below bottom, so the room is checked here.
+    if (page.currentY() + smallestLineHeight(page) > bottom)
+        return;
     page.printWrapped(text, roomInCell(page, cell), bottom);
 }
 
-// The height the opponent needs at the least size: one line, or two when it
-// must wrap. The place above it wraps only into what is left.
-double opponentReserve(PageSurface& page, const QString& opponent, const CellBox& cell) {
+// How the time, the place and the opponent stand below an entry's first line.
+struct EntryLayout {
+    double size;       // points
+    bool emptyLine;    // an empty line, as high as the first one, above them
+    int opponentLines; // the lines kept for an opponent that must wrap
+};
+
+// From the roomiest to the tightest: the empty line goes first, then the
+// larger text, then the second line kept for the opponent.
+constexpr EntryLayout kEntryLayouts[] = {
+    {kEntrySize, true, 2},
+    {kEntrySize, false, 2},
+    {PageSurface::kSmallestReadablePoints, false, 2},
+    {PageSurface::kSmallestReadablePoints, false, 1},
+};
+
+// The height kept for the opponent at the least size: one line, or wrapLines
+// when it must wrap. The place above it wraps only into what is left.
+double opponentReserve(PageSurface& page, const QString& opponent, const CellBox& cell, int wrapLines) {
     // The caller's size is restored before returning, so only the measurement uses the smallest
     // size.
     const double own = page.font().size;
     page.setFontSize(PageSurface::kSmallestReadablePoints);
     const double line = page.textHeight();
     // The opponent needs one line when it fits the room from the current x at the smallest size,
-    // else two.
+    // else it gets wrapLines.
     const bool oneLine = page.textWidth(trimBlanks(opponent)) <= roomInCell(page, cell);
     page.setFontSize(own);
-    return oneLine ? line : 2 * line;
+    return oneLine ? line : wrapLines * line;
+}
+
+// The first layout in which a line for the time, a line for the place and the
+// opponent's reserve end above the cell's bottom; the tightest when none does.
+// Called below the entry's first line, at the cell's text inset and with the
+// first line's font still set.
+EntryLayout fittingLayout(PageSurface& page, const QString& opponent, const CellBox& cell) {
+    const double firstLineSize = page.font().size;
+    const double emptyLine = page.textHeight();
+    EntryLayout chosen = kEntryLayouts[0];
+    for (const EntryLayout& layout : kEntryLayouts) {
+        chosen = layout;
+        page.setFontSize(layout.size);
+        const double top = page.currentY() + (layout.emptyLine ? emptyLine : 0);
+        const double timeAndPlace = 2 * page.textHeight();
+        if (top + timeAndPlace + opponentReserve(page, opponent, cell, layout.opponentLines) <= cell.bottom)
+            break;
+    }
+    page.setFontSize(firstLineSize);
+    return chosen;
 }
 
 void printEntry(PageSurface& page, CalendarDayColour mark, const ScheduleRecord* entry, double cellX,
                 const CellBox& cell) {
-    page.setFontSize(10);
+    page.setFontSize(kEntryFirstLineSize);
     page.setFontBold(false);
     if (mark == CalendarDayColour::Practice) {
-        // A practice day still prints the entry's time, place and opponent below this line.
+        // A practice day still prints the entry's time, place and opponent below this line, as far
+        // as the cell has room.
         printInCell(page, QStringLiteral("- Practice"), cell, cell.bottom);
     } else {
         // HomeGame 1 prints "Home Game". Any other value prints "Away Game".
@@ -108,17 +163,22 @@
                         QStringLiteral(" Game"),
                     cell, cell.bottom);
     }
-    // This ends the first line. The rest start at cellX, under the day number.
-    page.print();
-    page.setFontSize(9);
+    // The first line is ended already. The rest start at cellX, under the day number, and the
+    // opponent is measured from there.
     page.setCurrentX(cellX);
     const QString opponent = QStringLiteral("vs. ") + entry->Opponent.str();
-    const double reserve = opponentReserve(page, opponent, cell);
-    // Time and place stop above the reserve, so the opponent line keeps its room at the cell's
-    // bottom.
-    printInCell(page, entry->GameTime.str(), cell, cell.bottom - reserve);
-    page.setCurrentX(cellX);
-    printInCell(page, QStringLiteral("at ") + entry->Location.str(), cell, cell.bottom - reserve);
+    const EntryLayout layout = fittingLayout(page, opponent, cell);
+    // The empty line is printed before the font changes, so it is as high as the first line.
+    if (layout.emptyLine)
+        page.print();
+    page.setFontSize(layout.size);
+    page.setCurrentX(cellX);
+    // Time and place stop above the reserve or are left out, so the opponent line keeps its room
+    // at the cell's bottom.
+    const double placeBottom = cell.bottom - opponentReserve(page, opponent, cell, layout.opponentLines);
+    printInCell(page, entry->GameTime.str(), cell, placeBottom);
+    page.setCurrentX(cellX);
+    printInCell(page, QStringLiteral("at ") + entry->Location.str(), cell, placeBottom);
     page.setCurrentX(cellX);
     printInCell(page, opponent, cell, cell.bottom);
 }
@@ -190,7 +250,8 @@
         page.setCurrentX(numberEnd + kTextInset);
         page.setCurrentY(cellY + kEntryDrop);
         // The right edge is the column's right rule. The bottom is one inset above the row's
-        // bottom rule.
+        // bottom rule. An entry line without room above it is left out, so that no entry runs into
+        // the next week's cell.
         const CellBox cell{kGridLeft + (c + 1) * w, kGridTop + (r + 1) * h - kTextInset};
         printEntry(page, mark, entry, cellX, cell);
         page.setCurrentX(numberEnd);
